When the dialog is opened on several objects whose switches differ, the dependent editors still follow one on/off state taken from the check box. They can be greyed out although one of the selected objects has its switch in the state that uses those values, so the user cannot edit them without changing the switch first. With differing switches, the dependent editors should stay enabled until the user sets the box. From then on they should follow the box, as they do today. Selections whose switches agree must behave as before.

SwitchOthers reduces everything to one boolean. It casts the inner element to CCheckDialogElem, reads IsChecked, and passes on == enabled_when_ to EnableOtherElement for each id in others_. For a single object that is right, because the box and the object say the same thing. For several objects the box has only two states, so it cannot express that the objects disagree, and the function takes whatever the box holds as the answer for all of them.

That state is weak from the start. The constructor creates the box with state, which FirstObjectFlag reads from the object at index 0, and then calls SetObject. The base class is meant to show nothing when the objects' values differ, so after SetObject the box probably either keeps the first object's state or reads as unchecked. Neither outcome says anything about the second or third object.

Take a switch whose enabled_when_ is true and two objects holding 0 and 1. The first object gives false, so the box is unchecked in both of those outcomes. The present code computes false == true and disables the dependent editors, although the second object has its switch on and uses those values. With enabled_when_ false and objects holding 1 and 0, a box that keeps the first object's state is checked. Then true == false disables the editors again, and this time the second object needs them because its switch is off.

The rule I want is that, while the switches differ and the user has made no choice, the dependent editors are enabled. Whenever flags differ, at least one object is in the enabled_when_ state, whichever value that is, so at least one object uses the values. An enabled editor that some objects ignore costs little, whereas a disabled editor forces the user to change the switch on objects they may not want to touch. Both examples above then come out enabled, and the order of the selection no longer matters for them.

The difficulty is telling an untouched box from one the user has set. Once the user checks or unchecks it, the box speaks for the whole selection and must decide alone, even though the objects still hold different values until the dialog is saved. Comparing the objects on every call would therefore be wrong after a click. IsDirty on the base looks tempting, but with differing objects the last shown value is empty, and I can't rely on how that compares with a box that always holds a bool.

So the box itself remembers where its state came from. A small class in the anonymous namespace, TSwitchBoxElem, derives from CCheckDialogElem and carries one flag. OnSelfChange sets the flag before calling SwitchOthers, and SetBinValue clears it, because that is the route by which the base puts the objects' value into the inner element. Keeping the flag in the box means the dialog element needs no new member, and the mark lives as long as the box does, so a window created again for the same box still respects the user's choice.

Reading the flags needs a per-object helper. The tail of FirstObjectFlag already has the right rules: a value that cannot be read is off, a value that is not a number is off, and any number but 0 is on. I move those lines into ObjectFlag, and FirstObjectFlag calls it. ObjectFlagsDiffer uses the same helper, so values 1 and 2 count as agreeing, and so do a 0 and a switch that cannot be read. Those selections keep following the box.

SwitchOthers keeps its present calculation and only overrides it to true when the box is a TSwitchBoxElem, the user has not set it, and ObjectFlagsDiffer holds. With one object, ObjectFlagsDiffer never finds a second flag and returns false, so enable stays on == enabled_when_. A missing element, or one of another kind, fails the cast and also keeps the present result. The existing CCheckDialogElem cast still matches the new box, because it is a derived class.

Changes coming from the objects need no new path. OnPropertyChange already lets the base act first and then calls SwitchOthers for its own id. If an object's change makes the switches differ, the editors become enabled. If it makes them agree again, the box decides. When the user has already set the box, the base does not show the objects' value again, so the mark survives. The comment there says SwitchOthers reads the box and not the value passed in, which stops being complete, so it has to mention the objects as well.

Tests should open the element on objects holding 0 and 1, in both orders and with both values of enabled_when, and expect the dependent editors enabled after CreateElem. Pressing the box should then make the editors follow it, and a later change to one object's switch must not undo that. Two objects that agree, and a single object, should give the same enabled states as now. One more case is worth having: an object changing its switch from agreement to disagreement while the box is untouched, which should enable the editors.

@@ -2,8 +2,9 @@
  * Gives a check box control over the editors of other properties in its dialog. The constructor
  * sets up the box from the first bound object; after the window is created, and whenever the user
  * or an object changes the switch, SwitchOthers reads the box and enables or disables the other
- * editors. The two concrete classes differ just in the ids they control and in which state enables
- * them.
+ * editors. When the bound objects' switches differ, the other editors stay enabled until the user
+ * sets the box, because at least one of the objects uses them. The two concrete classes differ just
+ * in the ids they control and in which state enables them.
  */
 #include "processing/engine/options/option_switch_elems.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+// The box of a switch. It remembers whether its state is the user's choice or comes from the
+// objects, because a box cannot show that the objects differ.
+class TSwitchBoxElem : public CCheckDialogElem {
+ public:
+  TSwitchBoxElem(int32_t id, bool checked) : CCheckDialogElem("", id, checked, 0, nullptr) {}
+
+  // The base element shows the objects' value through this call, which ends the user's choice.
+  bool SetBinValue(const yq_com::bin_value& value) override {
+    set_by_user_ = false;
+    return CCheckDialogElem::SetBinValue(value);
+  }
+  void MarkSetByUser() { set_by_user_ = true; }
+  bool IsSetByUser() const { return set_by_user_; }
+
+ private:
+  bool set_by_user_ = false;
+};
+
+// One object's switch, read as a flag; a value that cannot be read is off.
+bool ObjectFlag(IPropertyObject* object, int32_t id) {
+  TStoredBinValue value;
+  if (object->get_Value(id, &value, 0) != S_OK) return false;
+  // Any number but 0 is on; a value that does not read as a number is off.
+  std::optional<int64_t> n = ValueAsInteger(value);
+  return n && *n != 0;
+}
+
+// Whether the switch is on in some of the objects and off in others.
+bool ObjectFlagsDiffer(const std::vector<ComPtr<IPropertyObject>>& objects, int32_t id) {
+  std::optional<bool> common;
+  for (const ComPtr<IPropertyObject>& object : objects) {
+    if (!object) continue;
+    const bool state = ObjectFlag(object.Get(), id);
+    if (common && *common != state) return true;
+    common = state;
+  }
+  return false;
+}
+
 // The first object's switch, read as a flag.
 bool FirstObjectFlag(IPropertyObjectSet* set, int32_t id, bool* found) {
   *found = false;
@@ -23,11 +63,7 @@
   ComPtr<IPropertyObject> first;
   if (set == nullptr || set->count() == 0 || set->get_at(0, &first) != S_OK || !first) return false;
   *found = true;
-  TStoredBinValue value;
-  if (first->get_Value(id, &value, 0) != S_OK) return false;
-  // Any number but 0 is on; a value that does not read as a number is off.
-  std::optional<int64_t> n = ValueAsInteger(value);
-  return n && *n != 0;
+  return ObjectFlag(first.Get(), id);
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
   bool found = false;
   const bool state = FirstObjectFlag(set, id, &found);
   // Without an object no box is made here, and SwitchOthers then treats the switch as off.
-  if (GetElement() == nullptr && found) SetElement(new CCheckDialogElem("", id, state, 0, nullptr));
+  if (GetElement() == nullptr && found) SetElement(new TSwitchBoxElem(id, state));
   SetObject(set, true);
 }
 
@@ -54,24 +90,33 @@
   return true;
 }
 
-void TSwitchingCheckPropertyDialogElem::OnSelfChange() { SwitchOthers(); }
+void TSwitchingCheckPropertyDialogElem::OnSelfChange() {
+  // From now on the box speaks for all the objects, until their value is shown in it again.
+  if (auto* box = dynamic_cast<TSwitchBoxElem*>(GetElement())) box->MarkSetByUser();
+  SwitchOthers();
+}
 
 void TSwitchingCheckPropertyDialogElem::OnPropertyChange(int32_t id, const yq_com::bin_value& value) {
-  // The base handles the notice first, because SwitchOthers reads the box and not the value passed
-  // in.
+  // The base handles the notice first, because SwitchOthers reads the box and the objects and not
+  // the value passed in.
   TBasePropertyDialogElem::OnPropertyChange(id, value);
   if (id == GetPropID()) SwitchOthers();
 }
 
-// What the box shows now: the user's state, or the objects' when the user
-// has not touched it.
+// Follows what the box shows now: the user's state, or the objects' when the user
+// has not touched it. Objects that differ have no common state to follow.
 void TSwitchingCheckPropertyDialogElem::SwitchOthers() {
   // The cast gives null both for a missing element and for one that is not a check box.
   const auto* box = dynamic_cast<const CCheckDialogElem*>(GetElement());
   const bool on = box != nullptr && box->IsChecked();
   // With enabled_when_ false, a checked box disables the others and an unchecked one enables them;
   // with true it is the other way round.
-  for (int32_t other : others_) EnableOtherElement(this, other, on == enabled_when_);
+  bool enable = on == enabled_when_;
+  // When the flags differ, one of the objects is in the enabling state, whichever that is.
+  const auto* switch_box = dynamic_cast<const TSwitchBoxElem*>(box);
+  if (switch_box != nullptr && !switch_box->IsSetByUser() && ObjectFlagsDiffer(GetObjects(), GetPropID()))
+    enable = true;
+  for (int32_t other : others_) EnableOtherElement(this, other, enable);
 }
 
 // The height and the humidity are not in the list, so they stay usable whether or not the model is
